The pixel tests do not check a hint shown while no keyboard focus is visible, which is what a mouse player who asks for a hint sees. Cover that for a hand card and for a contract button, so that a regression there is caught.

The contract button test sets up a focus, expects kFocusColour at (305, 308) and requires every change to stay inside the 256 by 52 box. No assertion there concerns a hint. In PlayAids the two are independent: FocusVisible becomes true only once the player chooses with the keys, while HintSlot and HintButton are set by asking for a hint. Someone playing with the mouse can therefore have a hint and no focus, and that is the combination I want pinned.

For the hand card, the drawing header says a card is raised when focused and is outlined in gold with an arrow when hinted. A hint alone on slot 1 should therefore leave the card at y 420. I test this at the edge of the pip, because its middle cannot show the difference. The pip starts 60 rows down, so at x 238 an unraised card is white at y 479 and red at y 480. A card raised by kFocusRaise, which is 10, would already be red at y 479. The gold outline is then expected at y 419 and the arrow above it, with no kFocusColour anywhere on the screen.

For the button, I reuse the menu that the test has already set up instead of repeating it, and I widen the test's name to match. Resetting the aids and setting HintButton to 2 marks the same button without a focus. DrawWithAndWithout draws its own reference frame, so the second comparison starts clean. I expect kHintColour on the screen, no kFocusColour, and changes only inside the same box, which together place the gold on that button.

I do not pin the button's gold outline to an exact corner pixel. The header promises that it lies inside the button, but not how deep it sits, and the drawing code would have to be checked before asserting more. The existing focus checks stay as they are, and the drawing code needs no change.

@@ -284,7 +284,23 @@
                           188 + kCardW + kCardOutline, 420 + kCardH + kCardOutline}});
 }
 
-TEST_F(PlayAidPixelsTest, TheFocusedContractButtonIsOutlinedInside) {
+TEST_F(PlayAidPixelsTest, AHintWithoutAFocusMarksTheCardWhereItLies) {
+    PlayAids aids;
+    aids.HintSlot = 1;
+    DrawWithAndWithout(aids);
+    // Not raised: the pip still starts 60 rows below y 420.
+    EXPECT_EQ(canvas.Pixel(188 + 50, 420 + 59), kFaceWhite);
+    EXPECT_EQ(canvas.Pixel(188 + 50, 420 + 60), kPipRed);
+    EXPECT_EQ(canvas.Pixel(188 + 50, 420 - 1), kHintColour);
+    const int32_t markerTop = 420 - kCardOutline - kHintMarkerGap - kHintMarkerHeight;
+    EXPECT_EQ(canvas.Pixel(188 + kHintMarkerInset + kHintMarkerWidth / 2, markerTop + kHintMarkerHeight / 2),
+              kHintColour);
+    EXPECT_FALSE(ScreenHas(kFocusColour));
+    ExpectChangesOnlyIn(
+        {{188 - kCardOutline, markerTop, 188 + kCardW + kCardOutline, 420 + kCardH + kCardOutline}});
+}
+
+TEST_F(PlayAidPixelsTest, TheFocusedOrHintedContractButtonIsOutlinedInside) {
     state.Phase = Phase::SelectTrumps;
     state.ContractMenuOn = true;
     for (int i = 0; i < 5; ++i) {
@@ -297,6 +313,13 @@
     EXPECT_EQ(canvas.Pixel(305, 308), kFocusColour);
     EXPECT_EQ(canvas.Pixel(305 + 255, 308 + 51), kFocusColour);
     EXPECT_EQ(canvas.Pixel(305 + 3, 308 + 3), kButtonGreen);
+    ExpectChangesOnlyIn({{305, 308, 305 + 256, 308 + 52}});
+    // The same button hinted, with no focus shown: gold instead, and still inside the button.
+    aids = PlayAids{};
+    aids.HintButton = 2;
+    DrawWithAndWithout(aids);
+    EXPECT_TRUE(ScreenHas(kHintColour));
+    EXPECT_FALSE(ScreenHas(kFocusColour));
     ExpectChangesOnlyIn({{305, 308, 305 + 256, 308 + 52}});
 }
 
